Several checks in the song JSON decode tests pass even when the decoder goes wrong. In the full-record test IsChorus is expected to be 0, which is also its default, and some number fields share one value, so a skipped or swapped field goes unnoticed. Other checks expect a value that the record already held before the decode, and song names in arrays are not checked at all. Make these checks fail on such errors, and cover that text which is not an object returns false and clears a filled record. The decoder's behaviour must stay as it is.

The full-record test builds a JSON text, decodes it and compares the result with Expected as a whole. The comment above that comparison promises that a field which is read wrongly or left at its default fails there. The chosen values do not keep that promise.

The clearest case is IsChorus. The JSON carries "0" and the expected record holds 0, but a default-constructed TZantSongInfo also holds 0. If the decoder ignored IsChorus completely, the record would compare equal and the test would pass. With "1" in the JSON and 1 in Expected, a skipped member leaves 0 against 1 and the comparison fails.

Shared values hide a second kind of error. AudioCount and Track are both 2, the same value as Quality, and VideoCount and Sound are both 1. A decoder that stored the text of VideoCount in Sound would still produce 1 and pass. I keep VideoCount at 1 and set AudioCount to 3, Sound to 4 and Track to 5. The same mix-up then gives Sound 1 where 4 is expected.

These numbers are only test data, and I do not expect the decoder to interpret them. The documented rule is that a value which does not convert leaves its field empty or 0, and small integers in quotes convert just as the present ones do. Distinct values inside each struct are enough. VideoCount and IsChorus may both be 1 because they belong to different structs, so the comment states the rule per struct.

The flat-member test has a similar weakness in its last decode. It reuses the File of the decode before it, whose SongInfo was just compared with a record that has the song name "n". The last decode then sends the song name "n" again and expects "n". If the decoder neither cleared the record nor read the flat name once "SongInfo" had the wrong kind, the old "n" would satisfy the check.

I send "third" instead, so an old "n" can no longer pass for a fresh result. I also compare the complete record with one that holds only FileSize 10 and that song name. This catches leftovers such as the singer "s" or the album "a" of the previous decode, which the two existing single checks do not look at. I keep those two checks because they print a readable value when they fail, while the comparison of whole structs does not.

The date table expects 0 for each text that is not a valid date, for example "2015-02-29". The loop decodes into a new TZantSongInfo, whose PublishDate is already 0. A decoder that never reset the date would therefore pass all of these cases. I set PublishDate to 1 before the decode. For "2015-02-29" a decoder that leaves the field alone then yields 1 against the expected 0, while the documented clearing yields 0. The value 1 suits this because no case in the table expects it. The comment that says the date stays 0 has to change too, since the field no longer starts at 0.

Besides the return value, the array test collects the FileNumber of each decoded file and compares nothing else. Its first case gives the second file the song name "x", but no check ever looks at that name. I add a list of expected song names to Case and collect SongInfo.SongName next to FileNumber. The first case then expects an empty name followed by "x".

That order alone cannot show whether one file leaks into the next, because the file with the name comes last. I add the reverse case, where file 1 has the name "x" and file 2 has none. If the decoder reused one record for all elements without clearing it, the names would be "x" and "x" instead of "x" and an empty string. The cases that stop early after file 1 expect one empty name, and the cases that yield no files expect no names. An empty QString compares equal to a null one, so writing "" for a missing name is safe.

The remaining gap is text of the wrong kind for the two single-record overloads. The decoders are documented to clear the record first and to return false when the text is not an object. A new test fills a TZantSongFile and a TZantSongInfo with old values and decodes the empty text, an empty array, a bare string and an array that holds one object. It expects false and a default record each time. The array with one object matters most, because its members carry the right names and a lenient decoder might accept them.

I leave a truncated object out of that test. The documentation says that reading which ends early returns false, but it does not settle whether members read before the break are kept. Pinning either answer would turn a guess into a requirement. I also considered one helper that fills every field with old values for all tests, but a few chosen fields next to each check show more directly which error that check can detect.

Only test data and checks change, and the existing checks remain, some of them with sharper values. The new expectations follow from the documented rules for clearing, optional members and the result of a decode, so the decoder should satisfy them as it stands. If one of them fails, the decoder breaks its documented contract, and the expectation should not be relaxed to hide that.

@@ -18,10 +18,10 @@
     const QString Json = QStringLiteral(
         R"({"FileNumber":"0012345","FileName":"0012345.mpg","Quality":"2","MultimediaContainer":"MPEG-PS",)"
         R"("OverallBitRate":"6000000","AudioCoded":"MPEG Audio","VideoCoded":"MPEG-2","AudioResolution":"16",)"
-        R"("VideoResolution":"720*576","AudioBitRate":"192000","VideoBitRate":5800000,"AudioCount":"2",)"
-        R"("VideoCount":"1","Duration":"245","FileSize":"183500800","Sound":"1","Track":"2",)"
+        R"("VideoResolution":"720*576","AudioBitRate":"192000","VideoBitRate":5800000,"AudioCount":"3",)"
+        R"("VideoCount":"1","Duration":"245","FileSize":"183500800","Sound":"4","Track":"5",)"
         R"("SongInfo":{"SongNumber":"S1","SongName":"月亮代表我的心","Version":"MTV","SingerName":"邓丽君",)"
-        R"("LanguageName":"国语","AlbumName":"A","PublishDate":"2015-06-05","Description":"d","IsChorus":"0",)"
+        R"("LanguageName":"国语","AlbumName":"A","PublishDate":"2015-06-05","Description":"d","IsChorus":"1",)"
         R"("Tag":"t","MtvStyle":"m","MusicStyle":"pop","Feeling":"f","PYCode":"YLDBWDX","CharsCount":"7"}})");
     TZantSongFile File;
     ASSERT_TRUE(FromJson(Json, File));
@@ -38,19 +38,20 @@
     Expected.VideoResolution = "720*576";
     Expected.AudioBitRate = 192000;
     Expected.VideoBitRate = 5800000;
-    Expected.AudioCount = 2;
+    Expected.AudioCount = 3;
     Expected.VideoCount = 1;
     Expected.Duration = 245;
     Expected.FileSize = 183500800;
-    Expected.Sound = 1;
-    Expected.Track = 2;
+    Expected.Sound = 4;
+    Expected.Track = 5;
     // Positional, so the order must follow the member order of TZantSongInfo. The date
-    // "2015-06-05" becomes 42160, a count of days, and IsChorus "0" and CharsCount "7" become
+    // "2015-06-05" becomes 42160, a count of days, and IsChorus "1" and CharsCount "7" become
     // integers.
     Expected.SongInfo = {"S1",      QStringLiteral("月亮代表我的心"), "MTV", QStringLiteral("邓丽君"),
-                         QStringLiteral("国语"), "A", 42160, "d", 0, "t", "m", "pop", "f", "YLDBWDX", 7};
+                         QStringLiteral("国语"), "A", 42160, "d", 1, "t", "m", "pop", "f", "YLDBWDX", 7};
     // Compares the whole record, so a field that is read wrongly or left at its default fails
-    // here.
+    // here. For that the numbers within each struct must differ from 0 and from one another:
+    // a skipped field or two swapped ones would otherwise compare equal.
     EXPECT_EQ(File, Expected);
 }
 
@@ -76,10 +77,16 @@
     // Tag and PublishDate stand flat in the input yet stay "" and 0, as they count only inside
     // "SongInfo". The empty Tag also shows that the "t" of the first decode is gone.
     EXPECT_EQ(File.SongInfo, (TZantSongInfo{"S2", "n", "v", "s", "l", "a", 0, "d", 0, "", "", "", "", "", 0}));
-    // ...and "SongInfo" of the wrong kind is skipped, the rest still read.
-    ASSERT_TRUE(FromJson(QStringLiteral(R"({"SongInfo":"x","FileSize":"10","SongName":"n"})"), File));
+    // ...and "SongInfo" of the wrong kind is skipped, the rest still read. The song name differs
+    // from the "n" above, so a name left over from that decode cannot pass for this one.
+    ASSERT_TRUE(FromJson(QStringLiteral(R"({"SongInfo":"x","FileSize":"10","SongName":"third"})"), File));
     EXPECT_EQ(File.FileSize, 10);
-    EXPECT_EQ(U8(File.SongInfo.SongName), "n");
+    EXPECT_EQ(U8(File.SongInfo.SongName), "third");
+    // Nothing else of the previous decode is left either.
+    TZantSongFile Expected;
+    Expected.FileSize = 10;
+    Expected.SongInfo.SongName = "third";
+    EXPECT_EQ(File, Expected);
 }
 
 // The stored date is the number of days since 1899-12-30, so 1900-01-01 gives 2 and the day before
@@ -97,7 +104,7 @@
         {R"("2015-06-05")", 42160}, {R"("2015-6-5")", 42160},   {R"("1899-12-30")", 0},
         {R"("1900-01-01")", 2},     {R"("1899-12-29")", -1},    {R"("9999-12-31")", 2958465},
         {R"("2016-02-29")", 42429},
-        // not a date: stays 0
+        // not a date: gives 0, although the record holds another date before the decode
         {R"("2015-02-29")", 0},     {R"("2015/06/05")", 0},     {R"("05-06-2015")", 0},
         {R"("2015-06-05 12:00")", 0}, {R"("2015-06-05T00:00:00")", 0}, {R"(" 2015-06-05")", 0},
         {R"("2015-13-01")", 0},     {R"("0000-01-01")", 0},     {R"("2015-06")", 0},
@@ -107,6 +114,9 @@
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Value);
         TZantSongInfo Info;
+        // An old date that the decode has to replace or clear. No case expects 1, so it cannot
+        // pass for a result.
+        Info.PublishDate = 1;
         // Description stands after the date to prove that an unreadable date neither fails the
         // decode nor stops the members behind it.
         ASSERT_TRUE(FromJson(QStringLiteral(R"({"PublishDate":%1,"Description":"after"})").arg(QString::fromUtf8(C.Value)), Info));
@@ -125,15 +135,18 @@
         // The expected return value; true also for the empty array.
         bool Complete;
         QStringList Numbers; // FileNumber of each file read
+        QStringList Names;   // SongName of each file read, "" where the file has none
     };
     const Case Cases[] = {
-        {R"([{"FileNumber":"1"},{"FileNumber":"2","SongName":"x"}])", true, {"1", "2"}},
-        {"[]", true, {}},
-        {R"([{"FileNumber":"1"},"2",{"FileNumber":"3"}])", false, {"1"}},
-        {R"([{"FileNumber":"1"},null])", false, {"1"}},
-        {R"({"FileNumber":"1"})", false, {}},
-        {R"([{"FileNumber":"1"})", false, {}},
-        {"", false, {}},
+        {R"([{"FileNumber":"1"},{"FileNumber":"2","SongName":"x"}])", true, {"1", "2"}, {"", "x"}},
+        // the name of one file does not carry over to the next
+        {R"([{"FileNumber":"1","SongName":"x"},{"FileNumber":"2"}])", true, {"1", "2"}, {"x", ""}},
+        {"[]", true, {}, {}},
+        {R"([{"FileNumber":"1"},"2",{"FileNumber":"3"}])", false, {"1"}, {""}},
+        {R"([{"FileNumber":"1"},null])", false, {"1"}, {""}},
+        {R"({"FileNumber":"1"})", false, {}, {}},
+        {R"([{"FileNumber":"1"})", false, {}, {}},
+        {"", false, {}, {}},
     };
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Json);
@@ -142,9 +155,35 @@
         TZantSongFiles Files{TZantSongFile{}}; // stale content goes
         EXPECT_EQ(FromJson(QString::fromUtf8(C.Json), Files), C.Complete);
         QStringList Numbers;
-        for (const auto &F : Files)
+        QStringList Names;
+        for (const auto &F : Files) {
             Numbers << F.FileNumber;
+            Names << F.SongInfo.SongName;
+        }
         EXPECT_EQ(Numbers, C.Numbers);
+        EXPECT_EQ(Names, C.Names);
+    }
+}
+
+// Text that is no object returns false, and the values the record held before are gone.
+TEST(SongJsonDecode, TextThatIsNoObjectClearsTheRecord)
+{
+    // The last text holds an object with fitting members, but inside an array.
+    const char *const Texts[] = {"", "[]", R"("x")", R"([{"FileNumber":"1","SongName":"n"}])"};
+    for (const char *Text : Texts) {
+        SCOPED_TRACE(Text);
+        TZantSongFile File;
+        File.FileNumber = "old";
+        File.FileSize = 9;
+        File.SongInfo.SongName = "old";
+        EXPECT_FALSE(FromJson(QString::fromUtf8(Text), File));
+        EXPECT_EQ(File, TZantSongFile{});
+
+        TZantSongInfo Info;
+        Info.SongName = "old";
+        Info.PublishDate = 1;
+        EXPECT_FALSE(FromJson(QString::fromUtf8(Text), Info));
+        EXPECT_EQ(Info, TZantSongInfo{});
     }
 }
 
